The summary by diameter prints useless pages when the configured sizes are too large for the paper. If the name column and one data column do not fit together across the page, the first column group comes out with names and no figures on each of its pages. If the title row and one data row do not fit in the page body, each column group opens with a page that has no data rows. The summary should start with real content in both cases, and its page count should drop accordingly. Layouts whose cells fit must print exactly as today.

The summary is laid out in two passes before anything is drawn. The first pass gives each row a page and a top position, starting one row height below `arriba`, because the title row takes the first slot. The second pass gives each data column a column group and a left edge, starting just right of the repeated name column. Both passes make the same test: if the position plus the cell size passes the limit, they advance the page or group counter and return to the starting position.

The weakness is that neither test asks whether the current page or group already holds something. Moving a cell on makes sense when earlier cells have used up the room, because a fresh page then offers more. For the very first cell, the fresh page offers exactly the same room as the page being left. The move gains nothing, and it leaves an empty page or group behind.

Take the columns first, on Letter paper 21.59 cm wide with side margins of 1 cm, a name column of 10 cm and data columns of 10 cm. `derecha` is 20.59 and `x` starts at 11. The first data column would end at 21, so `grupo` becomes 1 and the column is placed at 11 in group 1. The second one goes to group 2. With two data columns `G` is 2, which means three groups, and group 0 holds no data column at all.

The rows fail in the same way. With a body top of 7 cm, a row height of 12 cm, a page height of 27.94 cm and a bottom margin of 1 cm, `limite` is 26.94 and `y` starts at 19. The first row would end at 31, so it is sent to page 2 at 19, the position it had on page 1. Three rows take pages 2, 3 and 4, and `P` is 4 although only three pages carry a row.

The two errors also multiply. Each column group prints every row page, so an empty leading row page is repeated once per group, and an empty leading group costs `P` pages. The extra pages also enter the total that is added after `BasePaginas`, so whatever is numbered from that total is probably shifted too.

The rule I want is that a page or a group always takes at least one cell, whatever its size. The smallest way to get there is to exempt the first row and the first column from their tests, since every later move already places its cell unconditionally. That would work, but it would repeat one subtle exception in two loops that are otherwise the same walk along different axes. I prefer to state the rule once, in a small file-local class named `RepartoEnTramos`, and let both passes use it.

The class takes the starting position, the end of the usable stretch and the cell size. `Siguiente` moves to the next cell's place. The first call only marks the first section as occupied and stays at the start. Each later call adds the cell size and, if the cell would pass the end, advances `Tramo` and returns to the start. `Tramo` counts from 0, which suits the column groups directly, and the rows add 1 because their pages count from 1.

With the same column sizes, the first data column now stays at 11 in group 0 and the second goes to group 1. `G` is 1, so there are two groups instead of three, and both hold a data column. With the same row sizes, the three rows take pages 1, 2 and 3, each at 19, and `P` is 3.

Layouts whose cells fit must not move even slightly, so I keep the arithmetic as it is. Positions are still 32-bit floats built by repeated addition from the same start, and the comparison is still a strict greater-than against the same limit. With a body top of 7 and rows of 1 cm, the first page holds 18 rows, from 8 to 26, and row 19 opens page 2 at 8, both before and after. A cell that ends exactly on the limit still stays where it is. Multiplying an index by the size would be shorter, but it could round differently from the running sum and shift a boundary case.

An oversized cell still runs past the margin. I considered shrinking it to the room available, but the sizes are print settings that the user chooses, and quietly overriding them is a different decision from removing empty pages. Today such a cell already overruns by the same amount at the same coordinate, only on a later page or in a later group. An empty table also behaves as before: with no rows `Siguiente` is never called and `P` is 1, and with no data columns `G` is 0.

The counters remain `int16_t`. Since each section after the first is opened by a cell that then occupies it, there can never be more sections than cells, or one when there are no cells. The comment at the head of the file and the ones above the two passes need to mention the exception, because they currently say without qualification that whatever does not fit goes on to the next page or group.

A test should set the oversized column widths with one short row and expect two pages, with the first data column in group 0. A second test should use the oversized row height and check that `FilasDePagina` gives pages 1, 2 and 3 with the same top position. A third should combine both, since that is where the empty pages multiply. An ordinary layout that fills a page exactly to the limit is also worth pinning, so that the shared walk cannot drift from the present positions.

@@ -1,6 +1,7 @@
 // The summary page by diameter: the element-by-diameter grid, rows flowing onto further pages and
 // columns that do not fit across the page set in further column groups, each repeating the first
-// column.
+// column. Every row page takes at least one row and every column group at least one data column (when
+// the table has any), even where the print settings make a single cell larger than the room for it.
 #include <QRegularExpression>
 #include <algorithm>
 
@@ -19,6 +20,38 @@
 float T(float cm) {
     return float(CmATwips(cm));
 }
+
+// Hands out places of one size, one after another, along a stretch of the page (cm): the rows down
+// the body or the data columns across it. A place that would pass the end of the stretch opens the
+// next section (a row page, a column group), which begins where the first one does. The first cell
+// always stays in the first section: a fresh section has no more room, so moving a cell that is too
+// large for any of them would only leave an empty section behind.
+class RepartoEnTramos {
+public:
+    RepartoEnTramos(float inicio, float fin, float medida)
+        : inicio_(inicio), fin_(fin), medida_(medida), posicion_(inicio) {}
+
+    // Moves to the place of the next cell; called once before each cell, the first one included.
+    void Siguiente() {
+        if (vacio_) {
+            vacio_ = false;
+            return;
+        }
+        posicion_ += medida_;
+        if (posicion_ + medida_ > fin_) {
+            ++tramo_;
+            posicion_ = inicio_;
+        }
+    }
+    // Where the current cell starts, and its section (0 first).
+    float Posicion() const { return posicion_; }
+    int16_t Tramo() const { return tramo_; }
+
+private:
+    float inicio_, fin_, medida_, posicion_;
+    int16_t tramo_ = 0;
+    bool vacio_ = true;
+};
 
 }  // namespace
 
@@ -47,48 +80,38 @@
     const float arriba = AltoEncabezado;
 
     // Rows: a row that passes the bottom limit by any amount starts the next page, one row height
-    // below the body top (the title row's place).
+    // below the body top (the title row's place). Only the first row stays on its page regardless.
     const float alto = AlturaFilaResumenElementos;
     // Page height minus the bottom margin, in centimetres like the row positions.
     const float limite = TwipsACm(float(s.PageHeight())) - MargenInferiorPagina;
     FilasDePagina[0] = {1, arriba, alto};
     MostrarAvancePaginas(0, R);
-    int16_t paginaFila = 1;
-    float y = arriba + alto;
+    // Each page's rows begin at the second slot, so that the title row's slot stays free.
+    RepartoEnTramos filas(arriba + alto, limite, alto);
     for (int r = 1; r <= R; ++r) {
         MostrarAvancePaginas(r, R);
-        // The test compares the row's bottom edge with the limit. A row that would cross it goes
-        // to a fresh page, where it takes the second slot so that the title row's slot stays free.
-        if (y + alto > limite) {
-            ++paginaFila;
-            y = arriba + alto;
-        }
-        FilasDePagina[size_t(r)] = {paginaFila, y, alto};
-        y += alto;
+        filas.Siguiente();
+        FilasDePagina[size_t(r)] = {int16_t(filas.Tramo() + 1), filas.Posicion(), alto};
     }
     // P is the number of pages the rows fill. Every column group repeats all P of them.
-    const int P = paginaFila;
+    const int P = filas.Tramo() + 1;
 
-    // Columns: those that do not fit across the page go to the next column group.
+    // Columns: those that do not fit across the page go to the next column group, except the first
+    // data column, which always belongs to group 0.
     MostrarAvancePaginas(0, R);
     const float primera = AnchoNombreResumenElementos;
     const float otras = AnchoDatosResumenElementos;
     const float derecha = TwipsACm(float(s.PageWidth())) - MargenDerechoPagina;
     ColumnasDePagina[0] = {MargenIzquierdoPagina, primera, 0};
-    int16_t grupo = 0;
-    float x = MargenIzquierdoPagina + primera;
+    // Each group starts just right of the repeated name column. So with a 3 cm name column, 2 cm
+    // data columns and 9 cm of usable width, three data columns fit in each group; with 7 cm data
+    // columns each group carries one, which passes the right margin.
+    RepartoEnTramos columnas(MargenIzquierdoPagina + primera, derecha, otras);
     for (int c = 1; c <= C; ++c) {
-        // Each new group starts again just right of the repeated name column. So with a 3 cm name
-        // column, 2 cm data columns and 9 cm of usable width, three data columns fit in each
-        // group.
-        if (x + otras > derecha) {
-            ++grupo;
-            x = MargenIzquierdoPagina + primera;
-        }
-        ColumnasDePagina[size_t(c)] = {x, otras, grupo};
-        x += otras;
+        columnas.Siguiente();
+        ColumnasDePagina[size_t(c)] = {columnas.Posicion(), otras, columnas.Tramo()};
     }
-    const int G = grupo;
+    const int G = columnas.Tramo();
 
     // Each column group prints every row page. For example, 2 groups over 3 row pages add 6 pages
     // after BasePaginas.
